The edge cases of the standard weather report only look for one field's text somewhere in the report and check its length, so a reading that also disturbs another field goes unnoticed there. Of the three rain fields, they vary only the last hour. The gust cases take one wind, at the minute of the report, so they do not show which minutes the gust covers.

Please make each edge case hold the complete report, vary the 24-hour and since-midnight rain as well, and cover the five-minute gust window, including across midnight and when no usable wind remains.

The edge loop builds a report from a fresh `TWxData` and then asks two things of it: that `r.find(c.Field)` succeeds, and that the length is 67. Because the text of a case runs on to the next field's tag, a field that grows or shrinks is caught. What the search does not tell is where the text was found or what the other fields hold. A wrong neighbour of the right width satisfies both checks.

The rain case with 999 shows this well. Today it searches for `r999p`. A builder that wrote `LastHour` into all three rain fields would give `r999p999P999h`, which contains `r999p` and has the right length, so this case would pass. If the case compares the complete report, it expects `r999p000P000h`, because `Last24Hours` and `SinceMidnight` are still 0, and the mistake shows at once.

Writing a full report string for every row would work, but it would bury the few characters that matter in each case. I prefer one plain report as a constant and a small helper that puts the case's field over the one with the same tag. The table keeps its short texts, and the expected value is still the full 67 characters. Equality with that value includes the old search, since the expected report contains the field, so this only makes the check stricter.

The helper has to find the right place. Every field text begins with the character that introduces it, and in the plain report the letters and the underscore used for this occur once each. The slash is the exception: it opens the report, separates latitude from longitude, and stands before the wind speed. The last of these is the one the speed cases need, so searching from the end is right for all of them. A speed of 9995, for instance, puts `/999g` over `/000g` and leaves the position alone.

The plain report needs a definite starting state. Humidity is already set to 500, which prints as `h50`, and direction 0 prints as `_360` according to the direction rows. At present no wind is taken into `WindPeak` except in the G case, so I take a calm 0 for every case, which gives `g000`. The G case then takes 32767 at the same minute, and since the peak is the highest speed taken, it still expects `g999t`.

The `default` branch assigns only `rain.LastHour`, so the other two figures never leave 0 in this table. I give each its own letter and test it with 1, 999 and `UnknownRain`. With the complete comparison, an unknown 24-hour figure must give `r000p...P000h`, so the dots stay in the one field they belong to. I do not claim a limit above 999 for these two figures, because the present row with 1000 establishes that only for the last hour.

The gust deserves a test of its own, because its meaning lies in time rather than in formatting. `TWindPeak` promises the highest speed of the five minutes up to the given minute, that one included, so a wind four minutes old counts and one five minutes old does not. With 149 taken earlier and 30 taken now, the first case must give `g015t` and the second `g003t`. The existing G row takes its wind at the minute of the report, so it cannot tell these two situations apart.

I place those cases two minutes after midnight on the second day of the run, with `RunDays` at 1 and `Time` at 2. `RunMinute()` is then 1442, four minutes earlier is 1438, and the window begins on the previous day. The builder probably asks for the peak at `RunMinute()`; if it used the minute of the day instead, the earlier wind would be lost. I also set `GustS` to 240, because the readout's gust covers a different span and must not appear in the report as `g024t`.

A negative speed is a count beyond what the conversion holds, and `TWindPeak` does not take it. Two cases should pin down what that means for the report. When the current wind is -20 and 149 came four minutes ago, the older wind still supplies `g015t`. When the 149 is five minutes old, no speed remains in the window and the field must be `g...t`, which is different from a calm `g000t`. I also include a case where the current wind is the higher one, so that the test asks for the highest speed and not simply for the oldest one in the window.

@@ -12,8 +12,19 @@
 
 // Each test fills a fresh TWxData and a TRainFigures, has the builder make the text and compares
 // it with the exact bytes expected. Weather readings go in as tenths and come out as whole units,
-// while rain goes in unscaled. The shared rows check whole reports, the edge table checks one
-// field at a time, and the last two tests check the stamp, the field order and the status beacon.
+// while rain goes in unscaled. The shared rows check whole reports, the edge table changes one
+// field of a plain report at a time, the gust test moves a wind out of the five minutes, and the
+// last two tests check the stamp, the field order and the status beacon.
+
+// The report of a humidity of 50.0 %, a calm wind taken, no rain and every other reading 0.
+constexpr const char PlainReport[] = "/151905z4000.00N/09000.00W_360/000g000t000r000p000P000h50b00000U2k\r";
+
+// The report with the field put over the one of the same tag. Searched from the end, because the
+// last "/" is the one before the wind speed; the other tags occur once.
+std::string WithField(std::string report, const std::string& field) {
+  return report.replace(report.rfind(field.front()), field.size(), field);
+}
+
 TEST(StandardStrings, TableOfReadingsAndRainHistories) {
   TScratchDir dir;
   for (const TStandardRow& row : StandardRows()) {
@@ -29,7 +40,9 @@
 
 TEST(StandardStrings, FieldsKeepTheirWidthAtTheEdges) {
   struct {
-    char Reading;  // T temperature, H humidity, P pressure, D direction, S speed, G gust, R rain
+    // T temperature, H humidity, P pressure, D direction, S speed, G gust, and the rain:
+    // R of the last hour, L of the last 24 hours, M since midnight.
+    char Reading;
     int16 Value;
     // The text runs on to the next field's tag, so a field that grew or shrank would not match.
     // Temperature -75 is -7.5, rounds away from zero to -8 and gives "t-08r"; -74 gives "t-07r".
@@ -43,10 +56,13 @@
       {'S', 4, "/000g"},    {'S', 5, "/001g"},    {'S', 9995, "/999g"}, {'S', -20, "/...g"},
       {'G', 32767, "g999t"},
       {'R', 0, "r000p"},    {'R', 999, "r999p"},  {'R', 1000, "r999p"},  {'R', UnknownRain, "r...p"},
+      {'L', 1, "p001P"},    {'L', 999, "p999P"},  {'L', UnknownRain, "p...P"},
+      {'M', 1, "P001h"},    {'M', 999, "P999h"},  {'M', UnknownRain, "P...h"},
   };
   for (const auto& c : cases) {
     TWxData wx;
-    // A valid 50.0 % for each case; the H rows overwrite it.
+    // The readings of PlainReport; the H rows overwrite the humidity, the G row tops the calm.
+    wx.WindPeak.Take(wx.RunMinute(), 0);
     wx.HumO.Value = 500;
     TRainFigures rain{0, 0, 0};
     switch (c.Reading) {
@@ -56,13 +72,45 @@
       case 'D': wx.WindD.Value = c.Value; break;
       case 'S': wx.WindS.Value = c.Value; break;
       case 'G': wx.WindPeak.Take(wx.RunMinute(), c.Value); break;
-      // Only the last hour's figure changes: 1000 is held at 999, and UnknownRain becomes dots.
+      // One rain figure changes at a time, and UnknownRain becomes dots in its field alone.
+      case 'L': rain.Last24Hours = c.Value; break;
+      case 'M': rain.SinceMidnight = c.Value; break;
+      // The last hour's 1000 is held at 999.
       default: rain.LastHour = c.Value; break;
     }
     const std::string r = BuildStandardWxReport(wx, rain, StandardRowsUtc, "4000.00N", "09000.00W");
-    EXPECT_NE(r.find(c.Field), std::string::npos) << c.Reading << " " << c.Value << " in " << r;
+    // The whole report: the other fields stay as they are in the plain one.
+    EXPECT_EQ(r, WithField(PlainReport, c.Field)) << c.Reading << " " << c.Value;
     // 50 fixed characters, the closing CR among them, plus 8 of latitude and 9 of longitude.
     EXPECT_EQ(r.size(), 67u) << r;
+  }
+}
+
+TEST(StandardStrings, GustIsTheHighestWindOfTheLastFiveMinutes) {
+  struct {
+    const char* Name;
+    int16 Ago;           // minutes before the report at which the earlier wind came
+    int16 Earlier, Now;  // tenths of mph; a negative one is no speed
+    const char* Field;
+  } cases[] = {
+      {"four minutes ago still counts", 4, 149, 30, "g015t"},
+      {"five minutes ago is over", 5, 149, 30, "g003t"},
+      {"the wind now is the higher one", 4, 30, 149, "g015t"},
+      {"no speed now leaves the earlier one", 4, 149, -20, "g015t"},
+      {"no speed in the five minutes", 5, 149, -20, "g...t"},
+  };
+  for (const auto& c : cases) {
+    TWxData wx;
+    wx.HumO.Value = 500;
+    // Two minutes past midnight on the second day: the five minutes begin on the day before.
+    wx.RunDays = 1;
+    wx.Time.Value = 2;
+    // The readout's gust covers a different span and stays out of the report.
+    wx.GustS.Value = 240;
+    wx.WindPeak.Take(wx.RunMinute() - c.Ago, c.Earlier);
+    wx.WindPeak.Take(wx.RunMinute(), c.Now);
+    const std::string r = BuildStandardWxReport(wx, {0, 0, 0}, StandardRowsUtc, "4000.00N", "09000.00W");
+    EXPECT_EQ(r, WithField(PlainReport, c.Field)) << c.Name;
   }
 }
 
